The bridge channel tests share one channel object, but they clean up after themselves unevenly. One test leaves its host installed, the others clear up only in their last lines, and no test clears answers that are still queued. Leftovers can therefore reach a later test and make results depend on run order. Each test here should start with no host, no handler and no waiting answers, and leave the channel that way even when an assertion ends it early. Please also cover which handler receives a queued answer, and that a message sent without a host is not kept for the next one.

The channel is a process-wide singleton with three pieces of state that matter to a test: the host, the answer handler and the queue of answer texts. The comment at the top of the file mentions the first two and says handlers are cleared before a test ends. It does not mention the queue, and the tests follow the comment: their closing lines call `setAnswerHandler(nullptr)` or `setHost(nullptr)`, and nothing there deals with answers that are still waiting.

The cleanup is also uneven. The ordering test clears its handler. The desktop host test clears both handler and host, and the test about logged messages clears the host. `TheTestHostRecordsMessages` clears nothing, so the `TestJavaHost` it installs stays on the channel after it finishes. Whatever runs next inherits that host unless it sets its own.

Where cleanup exists, it sits in the last lines of the test body. A failing `ASSERT_EQ` returns from the function at once, so anything below it is skipped. `TheTestHostRecordsMessages` shows how ordinary such an assertion is in this file. If one fails above the final `setAnswerHandler(nullptr)`, the channel keeps a lambda holding references to locals that no longer exist, and the next frame that delivers an answer writes through them. One honest failure then turns into undefined behaviour in an unrelated test.

The queue is the subtler problem, because it can leak when everything passes. The message in `LoggedMessagesHaveTheirSecretsBlanked` is a `loginFB` call, and the desktop host answers `loginFB` with `loginFBError`. Answers wait in the queue until a frame delivers them. That test is about log lines and probably never runs a frame, so the answer is most likely still queued when the test ends, and its final `setHost(nullptr)` does nothing about that.

Take the order in which that test runs just before `AnswersFromAnyThreadArriveInOrderInsideTheFrameLoop`, as repeated or shuffled runs allow. Today the ordering test begins with one `loginFBError` text already queued. Its own two posts follow, so a single frame would give `received` three entries: the stray answer, then `{"n":1}` and `{"n":2}`. The comparison with the two expected texts fails although the channel did its job. With a clean start the queue is empty first, and `received` holds exactly the two texts.

I want one small object that owns this cleanup: `ChannelScope`, in an anonymous namespace, which resets the channel in its constructor and again in its destructor. The destructor covers the early return, since unwinding the function body runs it whichever statement leaves the test. The constructor covers leftovers from tests elsewhere in the program that do not use this class.

The obvious alternative is a fixture with `SetUp` and `TearDown`. GoogleTest requires all tests of one suite to use the same fixture class, so moving `BridgeChannel` to `TEST_F` would break any other file that adds plain `TEST` cases to that suite. That would have to be checked first. A local object has no such condition, keeps the test names and suite as they are, and can be nested, which I need in order to test it.

Emptying the queue needs some care. `Channel` has no call that discards answers, but `deliverAnswers` is public and hands them to the handler. I do not want to rely on what delivery does when the handler is null, because it could either drop the texts or keep them. So the reset first installs a handler that ignores its argument, then removes the host, then delivers, and only then sets the handler to null. Nothing in the sequence depends on the null case.

That order also settles where the object goes in a test. Locals are destroyed in reverse order, so a scope declared first is destroyed last, after the vectors that a handler captured by reference. This is safe because the reset replaces the old handler before delivering anything and never calls it. Declaring it first is also necessary in the desktop host test, which sets its host at the top: a scope constructed after that line would remove the host again.

With the scope in place, the trailing cleanup calls in the three tests that have them are redundant, and I would rather drop them than keep two mechanisms that suggest different rules. None of them is a check, so no expectation is lost. The header comment has to change too, since it should now mention the queued answer and say that each test opens with the scope.

The helper deserves a test of its own, because a broken reset would otherwise show up only as an order-dependent failure somewhere else. Inside an inner scope I install a desktop host and a counting handler, then send `loginFB` without running a frame. After the inner scope closes, the counter must still be 0, which pins that the old handler is not called during the reset, and `getHost()` must be null. A new handler and one frame must then give an empty list. Finally, posting `{"n":2}` and running another frame must deliver exactly that text, so the reset cannot pass by leaving the channel unusable.

The leak works because an answer is not tied to the handler that was set when it was posted. The queue holds plain texts and the channel holds a single handler, so the recipient is decided at delivery. I want that stated as a case: post `{"n":1}` under a first handler, replace the handler, and run a frame. The first list stays empty and the second receives the one text. It documents the rule the reset depends on when it puts in the handler that ignores everything.

The outgoing direction has a matching question: does a message sent while no host is installed turn up at the host installed later? `Channel::send` is documented to drop it with a log line. The new case sends `vibrar` with no host, installs the test host and expects no recorded messages. It then sends `getUID` and expects one message with that name, which shows that the host does record and that only the earlier message is missing.

These cases use only calls that the channel and the test helpers already offer, so nothing outside this file has to change. The sequence of checks in the four existing tests stays as it is, and they gain a known starting state. One consequence to keep in mind is that the channel has no host after `TheTestHostRecordsMessages`. A test that silently relied on that leftover host would notice, but the last test in this file already ends with a null host, so such a dependency is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the bridge: messages sent out to whichever host is installed, and
  * answers that come back through a queue emptied by the frame loop. The channel is a single shared
- * object, so a handler or host set by one test would still be there for the next. Handlers here
- * write to local variables of their test, which is why they are cleared before it ends.
+ * object, so a handler, a host or a queued answer left by one test would still be there for the
+ * next, and the handlers here write to local variables of their test. Each test therefore opens
+ * with a ChannelScope, which clears all three at the start and again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,35 @@
 #include "support/LogCapture.h"
 #include "support/TestJavaHost.h"
 
+namespace {
+
+// Gives a test the shared channel with no host, no handler and no queued answers, and leaves it
+// the same way even when a failed ASSERT returns early. It is declared first in a test, so it is
+// destroyed after the locals that a handler writes to; that is safe because the handler found on
+// the channel is replaced, never called.
+class ChannelScope {
+public:
+    ChannelScope() { reset(); }
+    ~ChannelScope() { reset(); }
+    ChannelScope(const ChannelScope&) = delete;
+    ChannelScope& operator=(const ChannelScope&) = delete;
+
+private:
+    static void reset() {
+        auto& channel = bridge::Channel::getInstance();
+        // Answers go to the handler that is set when they are delivered, so one that ignores them
+        // takes whatever is still queued.
+        channel.setAnswerHandler([](const std::string&) {});
+        channel.setHost(nullptr);
+        channel.deliverAnswers();
+        channel.setAnswerHandler(nullptr);
+    }
+};
+
+}  // namespace
+
 TEST(BridgeChannel, AnswersFromAnyThreadArriveInOrderInsideTheFrameLoop) {
+    ChannelScope scope;
     std::vector<std::string> received;
     std::thread::id mainThread = std::this_thread::get_id();
     bool allOnMain = true;
@@ -36,10 +65,46 @@
     torvi_test::frames(1);
     EXPECT_EQ(received, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
     EXPECT_TRUE(allOnMain);
-    bridge::Channel::getInstance().setAnswerHandler(nullptr);
+}
+
+TEST(BridgeChannel, AnAnswerGoesToTheHandlerSetWhenTheFrameRuns) {
+    ChannelScope scope;
+    auto& channel = bridge::Channel::getInstance();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    channel.setAnswerHandler([&](const std::string& json) { first.push_back(json); });
+    channel.postAnswer("{\"n\":1}");
+    channel.setAnswerHandler([&](const std::string& json) { second.push_back(json); });
+    torvi_test::frames(1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<std::string>{"{\"n\":1}"}));
+}
+
+TEST(BridgeChannel, AScopeLeavesNothingForTheNextTest) {
+    ChannelScope scope;
+    auto& channel = bridge::Channel::getInstance();
+    int oldCalls = 0;
+    {
+        // Stands for a test that ends without a frame: the answer to loginFB is still queued.
+        ChannelScope inner;
+        channel.setHost(std::make_shared<bridge::DesktopHost>());
+        channel.setAnswerHandler([&](const std::string&) { ++oldCalls; });
+        channel.send(R"({"calling_method_name":"loginFB","calling_method_params":null})");
+    }
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_TRUE(channel.getHost() == nullptr);
+    std::vector<std::string> received;
+    channel.setAnswerHandler([&](const std::string& json) { received.push_back(json); });
+    torvi_test::frames(1);
+    EXPECT_TRUE(received.empty());
+    // The channel still delivers what is posted afterwards.
+    channel.postAnswer("{\"n\":2}");
+    torvi_test::frames(1);
+    EXPECT_EQ(received, (std::vector<std::string>{"{\"n\":2}"}));
 }
 
 TEST(BridgeChannel, TheTestHostRecordsMessages) {
+    ChannelScope scope;
     // The count of 1 below relies on the installed host starting with no recorded messages.
     auto& host = torvi_test::TestJavaHost::install();
     bridge::Channel::getInstance().send(R"({"calling_method_name":"vibrar","calling_method_params":null})");
@@ -48,7 +113,19 @@
     EXPECT_TRUE(host.messages()[0].params.isNull());
 }
 
+TEST(BridgeChannel, AMessageSentWithNoHostIsNotKeptForTheNextOne) {
+    ChannelScope scope;
+    bridge::Channel::getInstance().send(R"({"calling_method_name":"vibrar","calling_method_params":null})");
+    auto& host = torvi_test::TestJavaHost::install();
+    EXPECT_TRUE(host.messages().empty()) << host.names();
+    // The host does record what is sent from now on.
+    bridge::Channel::getInstance().send(R"({"calling_method_name":"getUID","calling_method_params":null})");
+    ASSERT_EQ(host.messages().size(), 1u) << host.names();
+    EXPECT_EQ(host.messages()[0].name, "getUID");
+}
+
 TEST(BridgeChannel, TheDesktopHostLogsEveryMessageAndAnswersWhatAScreenWouldWaitFor) {
+    ChannelScope scope;
     auto host = std::make_shared<bridge::DesktopHost>("en_GB");
     bridge::Channel::getInstance().setHost(host);
     std::vector<engine::Value> answers;
@@ -108,13 +185,13 @@
         // Compared as JSON text, which covers nested maps and lists as well as null in one check.
         EXPECT_EQ(engine::valueToJson(answer.at("calling_method_params")), engine::valueToJson(c.params));
     }
-    bridge::Channel::getInstance().setAnswerHandler(nullptr);
-    bridge::Channel::getInstance().setHost(nullptr);
 }
 
 // Bridge messages can carry secrets (a social-network token, a password): the lines that print
 // whole messages blank them as the server link's lines do.
 TEST(BridgeChannel, LoggedMessagesHaveTheirSecretsBlanked) {
+    // The desktop host also answers loginFB; the scope discards that answer at the end.
+    ChannelScope scope;
     // The last secret sits in a string that itself holds JSON, so blanking the outer members alone
     // would leave it readable.
     const std::string message =
@@ -142,5 +219,4 @@
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
         }
     }
-    bridge::Channel::getInstance().setHost(nullptr);
-}
+}
